The video track reader tests check which clip and frame a seek lands on, but not what the seek costs. Dragging the play head issues many seeks with few reads between them, so a seek that opened a media file would make scrubbing slow while the tests still passed. Please pin down that seeking opens no file, and that the next read opens just the file it needs.

The loop in SeekTable already captures the log around each `reader.Seek(c.t)`, but it uses the text for one purpose only: whether the warning about the track end time of 1810 appears. If `Seek` started to prepare a source eagerly, the returned clip index and the first frame would stay right, and the extra work would go unnoticed. The header of `VideoTrackReader` promises that `Seek` positions the reader and reads nothing. That promise is what keeps a drag of the play head cheap, so it deserves a check of its own.

The captured text is the natural place for the first check. A file open is logged as "FileSource prepare: load clip: " followed by the path, so I count that prefix in `text` and expect 0. For the case at 700 ms, the present lines accept a log with such an entry in it as long as the warning is absent; with the new check the same log fails. This also covers seeks made after reads, because the loop reads up to three groups between its seeks.

SeekTable always reads after a seek, so it does not show the pattern that matters most: many seeks in a row on a reader that has read nothing yet. I add a separate test for that on the same three-clip track. Its seeks go back and forth over all three clips and end at 1000 ms, which is in clip 2. After them I expect no load entry in the log, and zero for both `ActiveSourceCount` and `InactiveSourceCount` of the source manager. The two counts do not depend on the log wording, so they still catch an early open if the message changes.

The second half of the test is needed because doing nothing during the seeks is only useful if the following read does the right amount of work. I read one group and expect clip 2 at frame 6, the same result SeekTable expects for 1000 ms. The log of that read must hold exactly one load entry, and it must name the file from `PairFirst()`. A reader that queued every visited clip and opened them all at the first read would pass the seek checks but fail here, since the other clips would add an entry for their own file.

I considered measuring elapsed time or bytes read instead, but time depends on the machine, and a process-wide byte count could include reads that have nothing to do with the seek. Counting opens is deterministic and names the expensive step directly. The new test uses the software decoder options alone, because whether a file is opened should not depend on how its pictures are decoded, and SeekTable makes its check under its own options anyway. I stop each capture before evaluating the load counts, so a failure message reaches the normal output. No reader code has to change, as the checks describe the behaviour that its header already documents.

@@ -185,6 +185,8 @@
     EXPECT_EQ(reader.Seek(c.t), c.clip);
     const std::string text = logs.Stop();
     EXPECT_EQ(text.find("greater than track end time: 1810") != std::string::npos, c.warns) << text;
+    // Opening is left to the next read.
+    EXPECT_EQ(CountOf(text, "FileSource prepare: load clip: "), 0u) << text;
     if (c.warns) {
       EXPECT_NE(text.find("seek time: 5000 greater than track end time: 1810"), std::string::npos);
     }
@@ -250,6 +252,39 @@
     EXPECT_EQ(reader.Seek(1000), 1);  // past the end: the image at its last tick
     EXPECT_EQ(ReadGroups(reader).size(), 1u);
   }
+}
+
+// Dragging the play head seeks many times between reads: the seeks open
+// nothing, and the read after them opens the file of the last one alone.
+TEST(VideoTrackReader, SeeksOpenNoFileUntilTheNextRead) {
+  InitFFmpeg();
+  const auto options = cliptest::DecoderOptionMaps()[0].options;
+  SourceManager manager;
+  VideoTrackReader reader(&manager, ThreeClipTrack(), options);
+  struct Step {
+    double t;
+    int clip;
+  };
+  const Step drag[] = {{0, 0}, {700, 1}, {300, 0}, {1500, 2}, {900, 2}, {600, 1}, {1000, 2}};
+  {
+    LogCapture logs;
+    for (const Step& step : drag) {
+      SCOPED_TRACE(step.t);
+      EXPECT_EQ(reader.Seek(step.t), step.clip);
+    }
+    const std::string text = logs.Stop();
+    EXPECT_EQ(CountOf(text, "FileSource prepare: load clip: "), 0u) << text;
+    EXPECT_EQ(manager.ActiveSourceCount(), 0u);
+    EXPECT_EQ(manager.InactiveSourceCount(), 0u);
+  }
+  LogCapture logs;
+  auto groups = ReadGroups(reader, nullptr, 1);
+  const std::string text = logs.Stop();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.front().clip, 2);
+  EXPECT_EQ(groups.front().frames[0], 6);
+  EXPECT_EQ(CountOf(text, "FileSource prepare: load clip: "), 1u) << text;
+  EXPECT_EQ(CountOf(text, "FileSource prepare: load clip: " + PairFirst() + "]"), 1u) << text;
 }
 
 TEST(VideoTrackReader, FailuresStayUntilTheNextSeek) {
